The hazard tests look at timed behaviour at only a few moments, so a wrong schedule can pass. Nothing checks that the smasher's block stays down and up for its set times, or that dust, thud and shake come again in the second cycle. The thorns' rest is followed through one round, the slime's melting is sampled once before the guide is pulled, and leaving a reversing zone in mid-swing is untested. The falling trigger and the trigger box could also fire too early unnoticed. Please check these at fixed times along their schedules, and keep the existing checks.

The hazards here are mostly small schedules: a rest after a hit, a melting joint, a drop that repeats, a swing that takes three seconds. The present tests look at those schedules in one or two places and then stop. If a phase has the wrong length, or happens correctly only the first time, the moments that are sampled can still look right. I want the checks to sit along the schedule instead of only near its start.

The clearest case is `DustStopsAndClearsAtTheEndOfEachCycle`. Its name promises each cycle, but it runs 0.6 s, checks `IsEmitting`, runs another 1.7 s, checks that the dust is gone, and ends at 2.3 s. That is one cycle of 2.2 s plus a little. A smasher whose dust never came back at the second impact, due at 2.6 s, would pass it.

The block's rests have a similar gap. `MakeSmasher` probably still uses the phases that the dust test relies on: 0.4 s drop, 0.3 s down, 1.0 s lift and 0.5 s up. Suppose the wait at the bottom shrank to 0.1 s. The block would leave the bottom at 0.5 s, yet the dust test would still see emission at 0.6 s and an empty system at 2.3 s. With the new marks, the height at 0.64 s must be 1 within 1e-3, and a block that has been rising for 0.14 s fails there.

Checks at many moments need a convenient way to say when they happen. The thorns test and the zoom test each keep a `now` variable and pass a difference to `Seconds`, which is easy to get wrong as a table grows. I therefore give the fixture a clock: `StartClock` makes the current frame time zero, and `RunTo` takes an absolute time. It turns that time into a whole frame number and runs the frames still missing, so rounding does not add up over several marks. Going backwards is a mistake in the test, so `RunTo` asserts against it.

I considered making `Seconds` advance the same clock. That would still miss tests that call `Frames` directly, and the clock would look more reliable than it is. It is simpler to state that only `RunTo` advances it and not to mix the two within one measured stretch. `Seconds` itself stays as it is.

For the thorns, the existing table has contacts at 0, 0.3 and 0.6 s, and the light goes 0.9, 0.9, 0.8. This shows one rest being respected and ending. It does not show that the contact at 0.6 s starts a rest of its own. A touch every 0.2 s settles that: the touches at 0, 0.6 and 1.2 s count, and those between them do not. The touch at 0.8 s must leave the light at 0.8, whereas thorns that rest only once would take it to 0.7. No touch falls closer than 0.1 s to the end of a 0.5 s rest, so a frame of rounding does not matter.

The same thorns test already relies on each effect returning 1.5 s after it starts, but it looks at the pool only once, at 2.2 s. I can use the intermediate states as well. At 1.3 s both effects are out, so `IdleCount` is 0. At 1.8 s the first one, due at 1.5 s, is back, and the second, due at 2.1 s, is not, so the count is 1. An effect taken back too early now shows up, and the final checks for no active effects and two idle ones stay.

For the slime, I want the joint followed for four seconds without any pull, with the guide touching again at each full second. The force starts at 5 and loses 0.5 per second, so the marks expect 4.5, 4, 3.5 and 3. The melting goes in cuts of 0.05, and which frame a cut lands in can vary, so I allow 0.126, about a quarter of a second of melting. That is tight enough to catch a rate that is off by a tenth by the last mark, where the error would be 0.2. The repeated touch is checked exactly, because a refreshed or replaced joint is the failure that matters there.

The smasher tests go through two cycles, which is what tells a repeating schedule from one that is right only at first. In each cycle the block has to be on its way at 0.2 s, at the bottom at 0.46 and 0.64 s, on its way again at 1.2 s, and at the top at 1.76 and 2.14 s. For the moving moments I ask only for a height clearly between the two ends. The exact curve of the lift is not something I want this test to fix, and the marks near the rests keep about three frames of distance from the phase changes.

The dust test gets the same two cycles, and it also asks for live particles while the dust is emitting. The present check for a count of zero is weaker without that, because a system that never emitted a particle would satisfy it too. At a mark 0.2 s after the impact and 50 particles per second, about ten should exist, so asking for more than zero is safe.

The thud and the shake need a sound source and a shake trigger on the smasher. The distance test builds them inside its loop. I move that setup into the smasher fixture and let both tests use it, with the same volume of 0.8 and the same shake of 0.3 s. The new test then expects no further thud at 0.3 s into each cycle, exactly one more at 0.5 s with the camera shaking, and a still camera at 1.0 s. This gives totals of one and then two thuds, so a missing thud and a doubled one both fail.

The two trigger tests have a smaller weakness. In each, a body moves towards the zone at 6 units per second from x = -3, and the first look comes after 0.5 s. A trigger that fired as soon as the body started moving would pass. At 0.2 s the body's centre is at -1.8 and, with its small radius, still well short of the zone's edge at -1. At that moment the rocks must still be kinematic and the box must have raised nothing.

For the reversing zone I add a guide that leaves 1.5 s after entering, while the 3 s swing is still under way. Forward flight must be back at once, and the offset must be 5 and 0 at 4.6 s, just after a full swing back. I look again at 5.5 s, so an entry swing that was left running and pulled the offset away later would be noticed. I do not demand a particular value in the middle of the return, because that depends on where and how the new swing starts.

The zoom test keeps its samples and its tolerance and only switches to the shared clock, since its times are already spread along the curve. I also avoid exact phase boundaries throughout. Whether an event at 2.2 s has already happened in the frame that reaches 2.2 s depends on rounding, and a test should not rest on that. What has to be confirmed by running the suite is that the second cycle keeps the same times as the first, which follows from the cycle length the file already assumes.

@@ -56,6 +56,19 @@
     }
     /// Runs whole physics steps for about the given seconds.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / STEP)), STEP); }
+    /// Makes the current frame time 0 for RunTo.
+    void StartClock() { _clockFrames = 0; }
+    /// Runs frames up to a time counted from StartClock. Only RunTo advances this clock, so Seconds and Frames
+    /// are not mixed with it within one measured stretch.
+    void RunTo(double at) {
+        const int target = static_cast<int>(std::lround(at / STEP));
+        ASSERT_GE(target, _clockFrames) << "the clock cannot run back to " << at;
+        Frames(target - _clockFrames, STEP);
+        _clockFrames = target;
+    }
+
+private:
+    int _clockFrames = 0;
 };
 
 // --- Thorns -------------------------------------------------------------------------------------------------
@@ -98,23 +111,41 @@
     };
     // Contacts at 0, 0.3 and 0.6 seconds: the second falls into the 0.5 s rest.
     const Case cases[] = {{0.0, 0.9f, 1}, {0.3, 0.9f, 1}, {0.6, 0.8f, 2}};
-    double now = 0;
+    StartClock();
     for (const Case& c : cases) {
-        // The table holds absolute times, so only the difference is run: no frames before the
-        // first contact, then 15 frames before each of the other two.
-        Seconds(c.at - now);
-        now = c.at;
+        // No frames run before the first contact, then 15 before each of the other two.
+        RunTo(c.at);
         thorns.OnCollisionEnter2D(guide.Contact());
         EXPECT_NEAR(guide.light->lightValue(), c.lightAfter, 1e-5) << "contact at " << c.at;
         EXPECT_EQ(ActiveEffects(), c.effectsAfter) << "contact at " << c.at;
     }
     EXPECT_NEAR(guide.view->InternalFlickeringDuration(), PoisonousThorns::FLICKER_DURATION, 1e-5);
-    // Each effect goes back to its pool once its particles have run (0.5 s) plus one second.
-    Seconds(1.6);
+    // Each effect goes back to its pool once its particles have run (0.5 s) plus one second. The
+    // second effect starts at 0.6 s, while the first is still out until 1.5 s, so the pool has to
+    // supply two.
+    RunTo(1.3);
+    EXPECT_EQ(thorns.hitEffectPool->IdleCount(), 0u) << "both effects are still out";
+    RunTo(1.8);
+    EXPECT_EQ(thorns.hitEffectPool->IdleCount(), 1u) << "only the first effect is back";
+    // The second is due back at 0.6 + 1.5 = 2.1 s.
+    RunTo(2.2);
     EXPECT_EQ(ActiveEffects(), 0);
-    // The second effect starts at 0.6 s, while the first is still out until 1.5 s, so the pool has
-    // to supply two. The second is due back at 0.6 + 1.5 = 2.1 s, and the check comes at 2.2 s.
     EXPECT_EQ(thorns.hitEffectPool->IdleCount(), 2u);
+}
+
+// A touch every 0.2 s: those at 0, 0.6 and 1.2 s count, and the two after each of them fall into its
+// 0.5 s rest. Thorns that rested only after the first hit would already take light again at 0.8 s.
+TEST_F(ThornsTest, EachCountedContactStartsItsOwnRest) {
+    TestGuide guide = MakeGuide({0, 0, 0});
+    PoisonousThorns& thorns = MakeThorns();
+    Frames(1, STEP);
+    StartClock();
+    for (int touch = 0; touch < 8; ++touch) {
+        RunTo(touch * 0.2);
+        thorns.OnCollisionEnter2D(guide.Contact());
+        const int counted = 1 + touch / 3;
+        EXPECT_NEAR(guide.light->lightValue(), 1 - 0.1f * counted, 1e-5) << "touch " << touch;
+    }
 }
 
 // The thorns are left where they were created while the guide stands at (3, -2), so the position
@@ -248,6 +279,29 @@
     slime.OnCollisionEnter2D(guide.Contact());
     ASSERT_NE(slime.joint.Get(), nullptr);
     EXPECT_FLOAT_EQ(slime.joint->breakForce, firstForce);
+}
+
+// Nothing pulls here, so the joint holds throughout and its force can be read along the way. The
+// guide touches the slime again at every mark, which must not refresh the melting joint.
+TEST_F(StickyTest, TheBreakForceMeltsEvenlyHoweverOftenTheGuideTouches) {
+    TestGuide guide = MakeGuide({0, 0.8f, 0});
+    Sticky& slime = MakeSlime();
+    Frames(1, STEP);
+    slime.OnCollisionEnter2D(guide.Contact());
+    FixedJoint2D* joint = slime.joint.Get();
+    ASSERT_NE(joint, nullptr);
+    StartClock();
+    for (int second = 1; second <= 4; ++second) {
+        RunTo(second);
+        ASSERT_EQ(slime.joint.Get(), joint) << "after " << second << " s";
+        // From 5 the force loses 0.5 per second in cuts of 0.05. The tolerance stands for a
+        // quarter of a second of melting.
+        const float force = joint->breakForce;
+        EXPECT_NEAR(force, 5 - 0.5f * second, 0.126f) << "after " << second << " s";
+        slime.OnCollisionEnter2D(guide.Contact());
+        EXPECT_EQ(slime.joint.Get(), joint);
+        EXPECT_FLOAT_EQ(joint->breakForce, force);
+    }
 }
 
 // Uses the templates instead of hand-built objects, so the catch comes from the guide's own fall
@@ -354,10 +408,15 @@
     // The zone begins at x = -1, two units ahead of the wisp. At 6 units per second its centre
     // gets there after a third of a second and stands at x = 0 after the half second that follows.
     wisp.SetVelocity({6, 0});
-    Seconds(0.5);
+    StartClock();
+    // At 0.2 s the wisp's centre is at x = -1.8, so it does not touch the zone yet.
+    RunTo(0.2);
+    EXPECT_TRUE(rockA.IsKinematic()) << "the wisp is still outside";
+    EXPECT_TRUE(rockB.IsKinematic()) << "the wisp is still outside";
+    RunTo(0.5);
     EXPECT_FALSE(rockA.IsKinematic());
     EXPECT_FALSE(rockB.IsKinematic());
-    Seconds(0.5);
+    RunTo(1.0);
     EXPECT_LT(rockA.Position().y, 3.5f);
     EXPECT_LT(rockB.Position().y, 3.5f);
 }
@@ -447,6 +506,23 @@
         root.SetActive(true);
         return smasher;
     }
+    // Gives the smasher a sound source of volume 0.8 and a 0.3 s camera shake, both on children of
+    // its own, so they go when the smasher is destroyed. The shake trigger looks for the camera's
+    // shaker as soon as it is added, so the camera has to exist before this call.
+    AudioSource& AddThudAndShake(Smasher& smasher) {
+        Object& sound = engine->CreateObject("Thud", &smasher.GetTransform());
+        auto& source = sound.AddComponent<AudioSource>();
+        source.SetPlayOnAwake(false);
+        source.SetVolume(0.8f);
+        smasher.audioSource = &sound.AddComponent<ManagedAudioSource>();
+        Object& shakeObject = engine->CreateObject("Shake", &smasher.GetTransform());
+        auto& shake = shakeObject.AddComponent<CameraShakeTrigger>();
+        shake.shakeDuration = 0.3f;
+        smasher.cameraShake = &shake;
+        return source;
+    }
+    // 0.4 drop + 0.3 down + 1.0 lift + 0.5 up, as MakeSmasher sets them.
+    static constexpr double CYCLE = 2.2;
     // The local height is read, so the value does not depend on where the root stands.
     float BlockY(Smasher& s) { return s.container->GetTransform().LocalPosition().y; }
 };
@@ -497,18 +573,71 @@
     EXPECT_GE(smasher.Sequence().CompletedLoops(), 2);
 }
 
+// The phases change at 0.4, 0.7, 1.7 and 2.2 s of each cycle. Every mark keeps a few frames away from
+// those changes, so a frame of rounding does not decide the result.
+TEST_F(SmasherTest, TheBlockRestsAtBothEndsInEachCycle) {
+    Smasher& smasher = MakeSmasher(0);
+    StartClock();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const double start = cycle * CYCLE;
+        // In the middle of the drop and of the lift only a height between the ends is asked for.
+        RunTo(start + 0.2);
+        EXPECT_GT(BlockY(smasher), 1.01f) << "dropping in cycle " << cycle;
+        EXPECT_LT(BlockY(smasher), 3.99f) << "dropping in cycle " << cycle;
+        for (double at : {0.46, 0.64}) {
+            RunTo(start + at);
+            EXPECT_NEAR(BlockY(smasher), 1, 1e-3) << "down at " << at << " in cycle " << cycle;
+        }
+        RunTo(start + 1.2);
+        EXPECT_GT(BlockY(smasher), 1.01f) << "lifting in cycle " << cycle;
+        EXPECT_LT(BlockY(smasher), 3.99f) << "lifting in cycle " << cycle;
+        for (double at : {1.76, 2.14}) {
+            RunTo(start + at);
+            EXPECT_NEAR(BlockY(smasher), 4, 1e-3) << "up at " << at << " in cycle " << cycle;
+        }
+    }
+}
+
 TEST_F(SmasherTest, DustStopsAndClearsAtTheEndOfEachCycle) {
     Smasher& smasher = MakeSmasher(0);
-    // 0.2 s after the impact at 0.4 s, while the block is still down.
-    Seconds(0.6);
     ParticleSystem& dust = *smasher.smashParticles;
-    EXPECT_TRUE(dust.IsEmitting());
-    Seconds(1.7); // just past the end of the first cycle (2.2 s)
-    EXPECT_FALSE(dust.IsEmitting());
-    // Stopping the emission alone would let the existing particles live on, so an empty system
-    // shows that it was cleared too. The check at 2.3 s comes before the next impact at 2.6 s
-    // brings new dust.
-    EXPECT_EQ(dust.ParticleCount(), 0u);
+    StartClock();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const double start = cycle * CYCLE;
+        // 0.2 s after the impact, while the block is still down.
+        RunTo(start + 0.6);
+        EXPECT_TRUE(dust.IsEmitting()) << "cycle " << cycle;
+        EXPECT_GT(dust.ParticleCount(), 0u) << "cycle " << cycle;
+        // Just past the end of the cycle, and before the next impact brings new dust.
+        RunTo(start + 2.3);
+        EXPECT_FALSE(dust.IsEmitting()) << "cycle " << cycle;
+        // Stopping the emission alone would let the existing particles live on, so an empty system
+        // shows that it was cleared too.
+        EXPECT_EQ(dust.ParticleCount(), 0u) << "cycle " << cycle;
+    }
+}
+
+// Camera and smasher both stand at the origin, so every impact is near enough to be heard and to shake.
+TEST_F(SmasherTest, EachImpactThudsOnceAndShakesAgain) {
+    Object& camera = engine->CreateObject("Main Camera");
+    camera.SetTag("MainCamera");
+    auto& shaker = camera.AddComponent<PositionShaker>();
+    Smasher& smasher = MakeSmasher(0);
+    AddThudAndShake(smasher);
+    log->Clear();
+    StartClock();
+    for (unsigned cycle = 0; cycle < 2; ++cycle) {
+        const double start = cycle * CYCLE;
+        RunTo(start + 0.3); // still dropping
+        EXPECT_EQ(log->Count("[Smasher] Thud of"), cycle);
+        EXPECT_FALSE(shaker.IsShaking()) << "cycle " << cycle;
+        RunTo(start + 0.5); // past the impact (0.4 s)
+        EXPECT_EQ(log->Count("[Smasher] Thud of"), cycle + 1);
+        EXPECT_TRUE(shaker.IsShaking()) << "cycle " << cycle;
+        RunTo(start + 1.0); // past the end of the shake (0.7 s)
+        EXPECT_EQ(log->Count("[Smasher] Thud of"), cycle + 1);
+        EXPECT_FALSE(shaker.IsShaking()) << "cycle " << cycle;
+    }
 }
 
 // The thud and the shake belong to what is on screen: full near the camera, fading out towards hearingDistance,
@@ -530,15 +659,7 @@
         // The smasher is already awake, but no frame has run, so place, sound and shake are all
         // set before the first impact at 0.4 s.
         smasher.GetTransform().SetPosition({c.x, 0, 0});
-        Object& sound = engine->CreateObject("Thud", &smasher.GetTransform());
-        auto& source = sound.AddComponent<AudioSource>();
-        source.SetPlayOnAwake(false);
-        source.SetVolume(0.8f);
-        smasher.audioSource = &sound.AddComponent<ManagedAudioSource>();
-        Object& shakeObject = engine->CreateObject("Shake", &smasher.GetTransform());
-        auto& shake = shakeObject.AddComponent<CameraShakeTrigger>();
-        shake.shakeDuration = 0.3f;
-        smasher.cameraShake = &shake;
+        AudioSource& source = AddThudAndShake(smasher);
         log->Clear();
         Seconds(0.45); // past the first impact (0.4 s)
         EXPECT_EQ(log->Count("[Smasher] Thud of"), c.heard ? 1u : 0u) << "x=" << c.x;
@@ -591,10 +712,9 @@
         return static_cast<float>(30 + 30 * 0.5 * (1 - std::cos(std::numbers::pi * t / 2.0)));
     };
     const Sample samples[] = {{0.5, expected(0.5)}, {1.0, expected(1.0)}, {1.5, expected(1.5)}, {2.0, 60}};
-    double now = 0;
+    StartClock();
     for (const Sample& s : samples) {
-        Seconds(s.at - now);
-        now = s.at;
+        RunTo(s.at);
         // At its fastest the curve gains about 0.47 degrees per frame, so the tolerance covers
         // being one frame early or late.
         EXPECT_NEAR(camera.fieldOfView, s.fov, 0.6f) << "at " << s.at;
@@ -719,6 +839,35 @@
     EXPECT_EQ(log->Count("[OppositeDirection] Deactivating"), 2u);
 }
 
+// The guide turns round halfway through the 3 s swing. The way back must win over the swing that the
+// entry started, also after the moment at which that one would have ended.
+TEST_F(CameraTriggerTest, LeavingAReversingZoneInMidSwingStillRestoresTheCameraOffset) {
+    Camera& camera = MakeMainCamera(60);
+    auto& controller = camera.GetObject().AddComponent<CameraController>();
+    TestGuide guide = MakeGuide({0, 0, 0});
+    guide.view->GetObject().SetTag("Guide");
+    // Away from the guide, so only the calls below enter and leave it.
+    Object& zone = MakeZone("ReverseZone", {20, 0, 0}, {10, 6});
+    auto& reverse = zone.AddComponent<OppositeDirection>();
+    zone.SetActive(true);
+    ASSERT_EQ(reverse.cameraController.Get(), &controller);
+    Frames(1, STEP);
+
+    StartClock();
+    reverse.OnTriggerEnter2D(*guide.collider);
+    RunTo(1.5);
+    EXPECT_LT(controller.cameraCharacterOffset.x, 4.9f);
+    EXPECT_GT(controller.cameraCharacterOffset.x, -4.9f);
+    reverse.OnTriggerExit2D(*guide.collider);
+    EXPECT_NE(dynamic_cast<ForwardMovement*>(guide.view->GuideMovementStrategy.get()), nullptr);
+    // The way back takes 3 s as well and is over at 4.5 s. The later mark shows that the offset stays.
+    for (double at : {4.6, 5.5}) {
+        RunTo(at);
+        EXPECT_NEAR(controller.cameraCharacterOffset.x, 5, 1e-4) << "at " << at;
+        EXPECT_NEAR(controller.cameraCharacterOffset.y, 0, 1e-4) << "at " << at;
+    }
+}
+
 // This scene is given no camera controller, so the zone has nothing to swing, and the change of
 // flight direction must not depend on it.
 TEST_F(HazardTest, AReversingZoneWithoutCameraStillTurnsTheGuide) {
@@ -750,7 +899,11 @@
     EXPECT_EQ(awakes, 1);
     Rigidbody2D& rock = MakeBody("Rock", {-3, 0, 0});
     rock.SetVelocity({6, 0});
-    Seconds(0.5);
+    StartClock();
+    // At 0.2 s the rock's centre is at x = -1.8, and the zone begins at x = -1.
+    RunTo(0.2);
+    EXPECT_EQ(triggers, 0) << "the rock is still outside";
+    RunTo(0.5);
     // The rock carries no tag and still counts. It is inside the zone for several steps, so a
     // count of one shows that the callback is raised on entry and not on each step.
     EXPECT_EQ(triggers, 1);
